The table-driven tests for format texts, orientation codes and crops do the same file work again for each case. Each case rewrites the same small picture file and gathers path, length, hash and time, although only the reader's answers differ and only image fields are checked. Make these loops cheaper: a test should write a given file once, and these tables should read the image facts alone. Every value they check today must still be checked. A full read of a file must also stay covered for format, orientation and crop, so that the cheaper route cannot hide a difference between the two.

The cost sits in two fixture helpers. `file()` builds the path and then always runs `std::ofstream(p) << "fake pixels"`, so each call opens, truncates, writes and closes the same file with the same 11 bytes. `grok()` calls `file()` and hands the path to `PgrokFile`, which records the file facts first and the image facts second. The file facts include a hash of the content, so the file just written is read back as well.

That is reasonable for a test that reads one file, but the table loops call `grok()` once per case. In the orientation loop, codes 2 to 8 make seven cases. What changes between them is `gFake.info.orient`, which lives in memory and reaches the record through `fakeInfo`. The bytes on disk are the same in all seven, and the checks look at `PDBForient`, `PDBFflip` and the code derived from them. The format and crop loops have the same shape: they change `gFake` and then check one image field.

I start with `file()`. The fixture gives each test its own temporary directory, so a file that already exists under the requested name should be one that `file()` wrote earlier in the same test, with the same content. An `access` call with `F_OK` is therefore enough to decide whether to write, and `unistd.h` is probably already included. I prefer that to a member that remembers written names, because it needs no extra state and still writes the file again if a test removes it. The comment saying the file is written anew on each call becomes false, so it has to change too.

Writing once does not remove the hashing, so the loops also need a way to the image facts alone. The program already has that division: `recordFileInfo` handles path fields, length, hash and date, while `recordImageInfo` takes an open reader and records size, format and metadata. I add a helper, `imageFacts()`, which opens the file through `PopenImageF`, calls `recordImageInfo` and closes the reader. The record is created with `&PDBFInfo`, since binding an unbound record to the catalog table is something `PgrokFile` does and `recordImageInfo` is not documented to do.

Calling `fakeOpen` directly would be cheaper still, because it never needs the file to exist. I decide against it, because the registry's open step may normalise what a reader reports, and skipping it would make the tests exercise something a real read never sees. Keeping one reader open for a whole loop has a similar problem: `fakeOpen` probably copies the colour space and description when it opens, so later format cases would see old values. One open per case keeps each case independent.

For the orientation loop the difference is easy to count. Under the present lines, codes 2 to 8 cause seven writes and seven rounds of file facts. Under the new lines the first code writes the file, the other six find it there, and no file facts are gathered. Code 7 still has to give a turn of 90 and a flip of 2, because the expectations in the loop do not change.

The risk is coverage. If the tables no longer go through `PgrokFile`, a fault in how it passes image facts on could go unnoticed for orientation and crop. I therefore add a test that reads the same picture both ways. With orientation code 7, the full read must give "FAKE 24-bit RGB", 90 and 2, and `imageFacts()` must give equal size, format, orientation and flip fields. With a crop of left 2, right 10, top 3 and bottom 9, the full read must store 2, 3, 10, 9, and the short read must agree.

I keep orientation and crop as two separate reads in that test. How a crop is stored for a turned picture is a different question, and combining the flags would make the test depend on an answer I have not checked. The test also requires `PDBFhashval` to be present after the full read and absent after the short one. That pins down the purpose of the helper: if it ever starts to gather file facts, the saving is gone and the test says so.

Failure handling needs some care. `imageFacts()` returns a record, so it cannot use a fatal `ASSERT_` macro, which needs a void function. If the open fails, it reports through `ADD_FAILURE()` and returns the empty record, so the test fails with a clear cause instead of dereferencing a null reader. On the normal path the reader is closed through its own interface before the record is returned. The full read probably closes its reader before returning too, so the record should not depend on an open reader.

`grok()` itself keeps calling `PgrokFile`, so the tests that stay with it still do a full read and simply skip repeated writes of the same name. The checks inside the three loops keep their expected values; only the source of the record changes. I claim no particular saving in time, since the file is tiny and the gain depends on the file system. The work that goes away is work no check in those loops uses.

@@ -86,15 +86,31 @@
         dir = tmp.path();
     }
 
-    // Writes the file anew on each call and returns its full path. The content is 11 bytes long,
-    // which the byte count test relies on.
+    // Writes the file on the first call for a name and returns its full path. The directory is
+    // the test's own, so a file found there already has this content. It is 11 bytes long, which
+    // the byte count test relies on.
     std::string file(const char* name = "pic.fakeimg")
     {
         const std::string p = dir + "/" + name;
         // The stream is a temporary that closes at the end of this statement, so the content is on
         // disk before the path is used.
-        std::ofstream(p) << "fake pixels";
+        if (access(p.c_str(), F_OK) != 0)
+            std::ofstream(p) << "fake pixels";
         return p;
+    }
+    // The image facts alone, for tables with many cases: opened through the registry, but without
+    // the file facts, whose hash reads the content again for each case.
+    DBRecord imageFacts()
+    {
+        DBRecord r(&PDBFInfo);
+        _ImgReader* ir = PopenImageF(file().c_str(), 1, nullptr);
+        if (!ir) {
+            ADD_FAILURE() << "no reader opened the file";
+            return r;
+        }
+        recordImageInfo(&r, ir);
+        ir->ri->close(ir);
+        return r;
     }
     DBRecord grok(const char* name = "pic.fakeimg")
     {
@@ -178,7 +194,7 @@
         gFake.cs.dtype = c.dtype;
         gFake.cs.format = c.format;
         gFake.description = c.description;
-        EXPECT_EQ(text(grok(), PDBFformat), c.want);
+        EXPECT_EQ(text(imageFacts(), PDBFformat), c.want);
     }
 }
 
@@ -191,7 +207,7 @@
     gFake.info.flags = IIForient;
     for (int code = 2; code <= 8; code++) {
         gFake.info.orient = code;
-        DBRecord r = grok();
+        DBRecord r = imageFacts();
         EXPECT_EQ(PDBgetField(r, PDBForient).GetInt(0), turn[code]) << code;
         EXPECT_EQ(PDBgetField(r, PDBFflip).GetInt(0), flip[code]) << code;
         // The record's state gives back the code it came from.
@@ -229,7 +245,7 @@
     gFake.info.flags = IIFcrop;
     for (const auto& c : cases) {
         gFake.info.crop = c.crop;
-        DBRecord r = grok();
+        DBRecord r = imageFacts();
         const DBField& f = PDBgetField(r, PDBFcrop);
         // Stops here on a wrong count, before the values are read by index.
         ASSERT_EQ(f.GetNV(), c.stored ? 4 : 0);
@@ -465,6 +481,34 @@
     EXPECT_FALSE(has(plain, PDBFxsize));
     // A null record must be tolerated; there is no result to check.
     PgrokFile(nullptr, file().c_str());
+}
+
+// The format, orientation and crop tables read the image facts alone; a
+// full read of the file must give the same fields.
+TEST_F(Grok, FullReadGivesTheSameImageFacts)
+{
+    gFake.info.flags = IIForient;
+    gFake.info.orient = 7;
+    const DBRecord turned = grok();
+    EXPECT_EQ(text(turned, PDBFformat), "FAKE 24-bit RGB");
+    EXPECT_EQ(PDBgetField(turned, PDBForient).GetInt(0), 90);
+    EXPECT_EQ(PDBgetField(turned, PDBFflip).GetInt(0), 2);
+    const DBRecord facts = imageFacts();
+    for (PDBFieldID id : {PDBFxsize, PDBFysize, PDBFformat, PDBForient, PDBFflip})
+        EXPECT_TRUE(PDBgetField(facts, id) == PDBgetField(turned, id)) << PDBFInfo.GetName(id);
+    // The hash is what the short way saves.
+    EXPECT_TRUE(has(turned, PDBFhashval));
+    EXPECT_FALSE(has(facts, PDBFhashval));
+
+    gFake.info.flags = IIFcrop;
+    gFake.info.crop = {2, 10, 3, 9};
+    const DBRecord cropped = grok();
+    const DBField& f = PDBgetField(cropped, PDBFcrop);
+    const int edges[4] = {2, 3, 10, 9};
+    ASSERT_EQ(f.GetNV(), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(f.GetInt(i), edges[i]) << i;
+    EXPECT_TRUE(PDBgetField(imageFacts(), PDBFcrop) == f);
 }
 
 TEST_F(Grok, OpenReaderStaysOpen)
